The sound manager tests leave several of its public calls and settings unchecked, so a regression there would go unnoticed. Please cover:
- stopping effects by name, stopping loops or effects as a group, and stopping only the music
- group levels changed while sounds play, and a silence level other than -80
- restarting an effect that is fading out
- loops sharing the channels with sounds that end
- preloading a list of clips, and unloading unused ones
- a manager started with fewer effect channels and a smaller clip cache

Existing checks must stay as they are, and the manager itself must not change.

The opening comment says that these tests go through the manager's public calls, and it lists choice of channel, levels and fades, changes of music, delays and loading. The manager's header offers more than that. `StopSe` has an overload that takes a name, `StopBgm` and `StopAllSe` exist beside `StopAll`, `Preload` accepts a list, and `UnloadUnused` trims the cache. `seChannelCount`, `clipCacheSize` and `silenceDb` are public settings. I want each of these pinned by what it visibly does to the channels or the cache.

The settings are the awkward part. `SetUp` writes five clips and calls `Start()` immediately, so a derived fixture that calls this `SetUp` gets control back only after the channels exist. The header says that `seChannelCount` is the number of channels made by `ManualStart`, and the clip cache is built there as well, with its size probably passed in at that point. Setting either value from a test body would therefore be too late.

I solve this with an empty virtual `Configure()` that runs between the clip writing and `Start()`. `SmallSoundManagerTest` overrides it to ask for two effect channels and a cache of two clips. The alternative is a second fixture built directly on `SoundFixture`, but it would have to repeat the clip loop and the `Preloaded` helper. With the hook, existing tests run the empty version and start exactly as they do today. The comment about five clips being one more than the effect channels has to speak of the default number, because the small fixture has only two channels.

For the choice of channel, the mixed case deserves its own test. Four loops refuse a fifth request, and finite sounds give way to the earliest end, but a mix shows whether a loop is really excluded from the comparison. I fill the channels with a loop, a 5 second clip, a 2 second clip and another loop. The next request must take channel 2. That channel then holds a 10 second clip, so the request after it must take channel 1. Both loops must still be playing at the end.

The small manager gets a direct check of its size: two effect channels, two music channels and four child nodes. Two loops fill it, and a third loop returns `NotPlayed`. This also shows that the setting governs behaviour and not merely the length of a vector.

Restarting during a fade is a state change that is easy to get wrong. The channel carries a fade speed, a faded level and a pitch, and a new request has to replace them all. The test starts a loop at -10 dB with pitch 1.5, fades it for 0.25 of 0.5 seconds, and requests the same name at -6 dB with the default pitch. A whole second later, well past the end of the old fade, the channel must still play at -6 dB with pitch 1. A leftover fade speed would have stopped it by then.

Group levels are added on each channel update, so they should reach sounds that are already playing. I start music and a looping effect at -10 dB each, then set master to -3, music to -6 and effects to -12. After one frame the music must be at -10 - 3 - 6 = -19 and the effect at -10 - 3 - 12 = -25. The different group values matter, because equal ones would hide a mix-up between music and effects. I also compare the gain on both sources with `FromDecibel`, and check that the music's `BaseVolume()` still gives the -10 that was asked for.

The silence level has two roles in the header: it is the floor of fades and the threshold for dropping requests. With the default of -80, a hard-coded -80 anywhere would pass unnoticed. Setting `silenceDb` to -40 separates the two. A request at -40 is dropped while -39 plays. A one second fade-in starts at -40 and rises 10 dB per quarter second, where a floor of -80 would rise by 20. A half second fade-out is then at -20 after one quarter second and has ended after two.

For stopping by name, the interesting input is the same clip on two channels with a different clip between them. `stopSame` set to false puts "a" on channels 0 and 2, with "b" on channel 1. After `StopSe("a", 0.5f)` and a quarter second, channels 0 and 2 must be at -40 while channel 1 stays at 0. After another quarter second only channel 1 is busy. An implementation that stops at the first match fails on channel 2.

`StopBgm` needs a check of its own, because the music fade should not touch effects. A one second fade from 0 dB gives -20, -40 and -60 on the first three quarter seconds, and the fourth ends the music and clears its name. A looping effect started beside it must still be playing at 0 dB. Similarly, `StopAllLoopSe` must leave a one-shot effect and the music alone, and `StopAllSe` must clear every effect channel but not the music. I check the latter after one short frame, since the header does not promise that it takes effect within the call.

On the loading side, a list preload should put each named clip into the loading state, and `IsAnyClipLoading` should turn false once a frame has passed. One further clip in flight must make a list containing it report true, while the finished list stays false. For `UnloadUnused` I use three clips in three states: playing, loaded but idle, and still loading. The header says that only unreferenced clips that are not loading go, so exactly the idle one should have length 0 afterwards.

The cache limit needs care about what is promised. With room for two, I load "a" and "b", ask for "a" again and then load "c". The least recently requested clip is now "b", so it must go, leaving "c" at the front of the ranking and "a" at the back. Had the order been by first load, "a" would have gone instead. Playing "b" afterwards must load it afresh.

A clip in use is different: the header keeps it while channels use it, but it does not settle how many others are evicted in its place. The test for that case therefore checks only that the playing clip is still loaded and still playing, and leaves the count out.

The arithmetic stays exact where I compare levels over several steps, because quarter seconds and these decibel speeds are all representable in binary. Each new test sits beside the existing one closest to its subject, and no existing check is altered. The opening comment has to name stops and the cache, and to say that -80 is silence unless a test sets another level. The main assumption still to be checked by running the suite is that the implementation follows its header in these corners.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound manager through its public calls: choice of channel, levels and fades, changes
- * of music, delays and loading. A play call picks its channel at once, but loads, fades and delays
- * move on in the manager's update. So the tests make a request, check what holds straight away,
- * then run frames and check again. Levels are in decibels, with -80 as silence, and the levels of
- * one sound add up.
+ * of music, stops, delays, loading and the clip cache. A play call picks its channel at once, but
+ * loads, fades and delays move on in the manager's update. So the tests make a request, check what
+ * holds straight away, then run frames and check again. Levels are in decibels, with -80 as silence
+ * unless a test sets another level, and the levels of one sound add up.
  */
 #include "foundation/sound/sound_manager.h"
 
@@ -22,15 +22,27 @@
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        // Five clips, one more than there are effect channels, and long enough not to run out
-        // during these tests.
+        // Five clips, one more than the default number of effect channels, and long enough not to
+        // run out during these tests.
         for (const char* name : {"a", "b", "c", "d", "e"}) WriteClip(name, 10.0);
+        Configure();
         Start();
     }
+    /// Changes the manager's settings before it starts; the defaults stay unless overridden.
+    virtual void Configure() {}
     /// Loads the clips now, so plays start at once and their lengths are known.
     void Preloaded(std::initializer_list<const char*> names) {
         for (const char* name : names) sound->Preload(name);
         Frame(0.01f);
+    }
+};
+
+/// A manager with two effect channels and room for two clips, so both limits are soon reached.
+class SmallSoundManagerTest : public SoundManagerTest {
+protected:
+    void Configure() override {
+        sound->seChannelCount = 2;
+        sound->clipCacheSize = 2;
     }
 };
 }  // namespace
@@ -82,6 +94,35 @@
     EXPECT_TRUE(Se(1).Playing());
 }
 
+TEST_F(SoundManagerTest, LoopsStayWhileAnotherChannelCanGiveWay) {
+    WriteClip("long2", 2.0);
+    WriteClip("long5", 5.0);
+    Preloaded({"a", "b", "c", "d", "long2", "long5"});
+    EXPECT_EQ(sound->PlaySe("a", 0, true), 0);
+    EXPECT_EQ(sound->PlaySe("long5"), 1);
+    EXPECT_EQ(sound->PlaySe("long2"), 2);
+    EXPECT_EQ(sound->PlaySe("b", 0, true), 3);
+    // Only channels 1 and 2 ever end. Channel 2 is first, and once it holds the 10 seconds of "c",
+    // channel 1 with its 5 seconds is next.
+    EXPECT_EQ(sound->PlaySe("c"), 2);
+    EXPECT_EQ(sound->PlaySe("d"), 1);
+    for (int index : {0, 3}) {
+        EXPECT_TRUE(Se(index).Playing()) << index;
+        EXPECT_TRUE(Se(index).Looping()) << index;
+    }
+}
+
+TEST_F(SmallSoundManagerTest, ChannelCountIsTakenFromTheSetting) {
+    ASSERT_EQ(sound->SeChannels().size(), 2u);
+    // The setting is for effects only; music always has two channels.
+    EXPECT_EQ(sound->BgmChannels().size(), 2u);
+    EXPECT_EQ(sound->node()->ChildCount(), 4u);
+    Preloaded({"a", "b"});
+    EXPECT_EQ(sound->PlaySe("a", 0, true), 0);
+    EXPECT_EQ(sound->PlaySe("b", 0, true), 1);
+    EXPECT_EQ(sound->PlaySe("c", 0, true), SoundManager::NotPlayed);
+}
+
 TEST_F(SoundManagerTest, FourLoopsLeaveNoChannel) {
     Preloaded({"a", "b", "c", "d", "e"});
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_GE(sound->PlaySe(name, 0, true), 0);
@@ -110,6 +151,22 @@
     EXPECT_EQ(Se(2).Clip()->referenceCount, 2);
 }
 
+TEST_F(SoundManagerTest, RestartReplacesFadeLevelAndPitch) {
+    Preloaded({"a"});
+    const int channel = sound->PlaySe("a", -10, true, true, /*pitch=*/1.5f);
+    sound->StopSe(channel, 0.5f);
+    Frame(0.25f);
+    ASSERT_TRUE(Se(channel).Playing());
+    ASSERT_LT(Se(channel).Volume(), -10.0f);
+
+    EXPECT_EQ(sound->PlaySe("a", -6, true), channel);
+    // One second is well past the end of the old fade, which would have stopped the channel.
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_TRUE(Se(channel).Playing());
+    EXPECT_FLOAT_EQ(Se(channel).Volume(), -6.0f);
+    EXPECT_FLOAT_EQ(Se(channel).Source()->pitch, 1.0f);
+}
+
 TEST_F(SoundManagerTest, RequestsAtOrBelowSilenceAreDropped) {
     Preloaded({"a"});
     sound->SetMasterVolume(-30);
@@ -130,6 +187,47 @@
     EXPECT_TRUE(Se(0).Playing());  // muting stops nothing
 }
 
+TEST_F(SoundManagerTest, GroupLevelsReachSoundsAlreadyPlaying) {
+    Preloaded({"a", "b"});
+    sound->PlayBgm("a", -10);
+    const int channel = sound->PlaySe("b", -10, true);
+    Frame(0.01f);
+    EXPECT_FLOAT_EQ(Bgm(0).Volume(), -10.0f);
+    EXPECT_FLOAT_EQ(Se(channel).Volume(), -10.0f);
+
+    sound->SetMasterVolume(-3);
+    sound->SetBgmVolume(-6);
+    sound->SetSeVolume(-12);
+    Frame(0.01f);
+    // The master level counts for both, the other two for their own group only.
+    EXPECT_FLOAT_EQ(Bgm(0).Volume(), -19.0f);
+    EXPECT_FLOAT_EQ(Se(channel).Volume(), -25.0f);
+    EXPECT_NEAR(Bgm(0).Source()->volume, Zenlo::FromDecibel(-19), 1e-6f);
+    EXPECT_NEAR(Se(channel).Source()->volume, Zenlo::FromDecibel(-25), 1e-6f);
+    // The level asked for is kept apart from the groups.
+    EXPECT_FLOAT_EQ(Bgm(0).BaseVolume(), -10.0f);
+}
+
+TEST_F(SoundManagerTest, SilenceSettingBoundsRequestsAndFades) {
+    sound->silenceDb = -40;
+    Preloaded({"a", "b"});
+    EXPECT_EQ(sound->PlaySe("a", -40), SoundManager::NotPlayed);
+    EXPECT_EQ(sound->PlaySe("a", -39, true), 0);
+
+    sound->PlayBgm("b", 0, true, 0.5f, /*fadeIn=*/1.0f);
+    EXPECT_FLOAT_EQ(Bgm(0).Volume(), -40.0f);
+    for (int i = 1; i <= 4; ++i) {
+        // Only 40 dB to cover in the second, so 10 for each quarter.
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(Bgm(0).Volume(), -40.0f + 10.0f * i) << i;
+    }
+    sound->StopBgm(0.5f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Bgm(0).Volume(), -20.0f);
+    Frame(0.25f);
+    EXPECT_FALSE(Bgm(0).Busy());
+}
+
 TEST_F(SoundManagerTest, FadeInRisesFromSilenceToTheLevelAskedFor) {
     Preloaded({"a", "b"});
     sound->PlayBgm("a", 0, true, 0.5f, /*fadeIn=*/2.0f);
@@ -164,6 +262,22 @@
     EXPECT_FALSE(Se(channel).Source()->IsPlaying());
     // Reaching silence also lets go of the clip, which leaves the cache free to unload it.
     EXPECT_EQ(Se(channel).Clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, StopByNameFadesEveryChannelWithThatClip) {
+    Preloaded({"a", "b"});
+    EXPECT_EQ(sound->PlaySe("a", 0, true), 0);
+    EXPECT_EQ(sound->PlaySe("b", 0, true), 1);
+    EXPECT_EQ(sound->PlaySe("a", 0, true, /*stopSame=*/false), 2);
+    sound->StopSe("a", 0.5f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(Se(0).Volume(), -40.0f);
+    EXPECT_FLOAT_EQ(Se(1).Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Se(2).Volume(), -40.0f);
+    Frame(0.25f);
+    EXPECT_FALSE(Se(0).Busy());
+    EXPECT_TRUE(Se(1).Playing());
+    EXPECT_FALSE(Se(2).Busy());
 }
 
 TEST_F(SoundManagerTest, CrossFadeStartsTheNewMusicBeforeTheOldHasFaded) {
@@ -195,6 +309,25 @@
     EXPECT_LE(oldStoppedAt, 1.05f + 1e-4f);
     EXPECT_TRUE(sound->BgmPlaying());
     EXPECT_TRUE(sound->BgmLooping());
+}
+
+TEST_F(SoundManagerTest, StopBgmFadesTheMusicAndLeavesEffects) {
+    Preloaded({"a", "b"});
+    sound->PlayBgm("a");
+    const int channel = sound->PlaySe("b", 0, true);
+    sound->StopBgm(1.0f);
+    for (int i = 1; i <= 3; ++i) {
+        // 80 dB in one second, so 20 for each quarter.
+        Frame(0.25f);
+        EXPECT_TRUE(sound->BgmPlaying()) << i;
+        EXPECT_FLOAT_EQ(Bgm(0).Volume(), -20.0f * i) << i;
+    }
+    Frame(0.25f);
+    EXPECT_FALSE(sound->BgmPlaying());
+    // The channel has let go of its clip, so there is no name left to report.
+    EXPECT_TRUE(sound->BgmName().empty());
+    EXPECT_TRUE(Se(channel).Playing());
+    EXPECT_FLOAT_EQ(Se(channel).Volume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, ReservedMusicFollowsTheJingle) {
@@ -245,6 +378,58 @@
     EXPECT_NEAR(sound->GetClipManager()->GetClipLength("a"), 10.0f, 1e-3f);
 }
 
+TEST_F(SoundManagerTest, ListOfClipsIsPreloadedTogether) {
+    const std::vector<std::string> names = {"a", "b"};
+    sound->Preload(names);
+    for (const std::string& name : names) EXPECT_TRUE(sound->IsClipLoading(name)) << name;
+    Frame(0.01f);
+    EXPECT_FALSE(sound->IsAnyClipLoading(names));
+    // One clip on its way is enough, even beside a loaded one.
+    const std::vector<std::string> mixed = {"a", "c"};
+    sound->Preload("c");
+    EXPECT_TRUE(sound->IsAnyClipLoading(mixed));
+    EXPECT_FALSE(sound->IsAnyClipLoading(names));
+}
+
+TEST_F(SoundManagerTest, UnloadUnusedKeepsClipsThatPlayOrLoad) {
+    Preloaded({"a", "b"});
+    const int channel = sound->PlaySe("a", 0, true);
+    sound->Preload("c");
+    sound->UnloadUnused();
+    Frame(0.01f);
+    const auto* clips = sound->GetClipManager();
+    EXPECT_EQ(clips->Count(), 2u);
+    EXPECT_NEAR(clips->GetClipLength("a"), 10.0f, 1e-3f);
+    EXPECT_EQ(clips->GetClipLength("b"), 0.0f);
+    EXPECT_NEAR(clips->GetClipLength("c"), 10.0f, 1e-3f);
+    EXPECT_TRUE(Se(channel).Playing());
+}
+
+TEST_F(SmallSoundManagerTest, FullCacheDropsTheClipRequestedLongestAgo) {
+    Preloaded({"a", "b"});
+    sound->Preload("a");  // asked for again, so "b" is now the older request
+    Preloaded({"c"});
+    const auto* clips = sound->GetClipManager();
+    ASSERT_EQ(clips->RankedClips().size(), 2u);
+    EXPECT_EQ(clips->RankedClips().front()->Name(), "c");
+    EXPECT_EQ(clips->RankedClips().back()->Name(), "a");
+    EXPECT_EQ(clips->GetClipLength("b"), 0.0f);
+    // A dropped clip is simply loaded again when it is next played.
+    const int channel = sound->PlaySe("b");
+    EXPECT_TRUE(sound->IsClipLoading("b"));
+    Frame(0.01f);
+    EXPECT_TRUE(Se(channel).Playing());
+}
+
+TEST_F(SmallSoundManagerTest, FullCacheKeepsTheClipThatPlays) {
+    Preloaded({"a"});
+    const int channel = sound->PlaySe("a", 0, true);
+    Preloaded({"b", "c"});
+    // "a" is the oldest request, but a channel still uses it.
+    EXPECT_NEAR(sound->GetClipManager()->GetClipLength("a"), 10.0f, 1e-3f);
+    EXPECT_TRUE(Se(channel).Playing());
+}
+
 TEST_F(SoundManagerTest, MissingClipIsReportedOnceAndNeverPlays) {
     const int channel = sound->PlaySe("missing");
     EXPECT_EQ(channel, 0);  // the channel was given before the load failed
@@ -279,6 +464,25 @@
     EXPECT_FALSE(sound->BgmPlaying());
 }
 
+TEST_F(SoundManagerTest, EffectGroupStopsLeaveTheOthersPlaying) {
+    Preloaded({"a", "b", "c"});
+    sound->PlayBgm("a");
+    const int loop = sound->PlaySe("b", 0, true);
+    const int once = sound->PlaySe("c");
+    sound->StopAllLoopSe();
+    EXPECT_FALSE(Se(loop).Busy());
+    EXPECT_TRUE(Se(once).Playing());
+    // The music loops too, but it is no effect.
+    EXPECT_TRUE(sound->BgmPlaying());
+
+    sound->PlaySe("b", 0, true);
+    sound->StopAllSe();
+    Frame(0.01f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Se(i).Busy()) << i;
+    EXPECT_TRUE(sound->BgmPlaying());
+    EXPECT_FLOAT_EQ(Bgm(0).Volume(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, ChannelSettersIgnoreIndicesOutsideTheEffects) {
     Preloaded({"a"});
     const int channel = sound->PlaySe("a");
